When several preset rows fit a layer and share its depth and power, the drop-down always selects the first of them. A layer that records leather as its material can therefore show up as plywood, just because plywood is listed earlier with the same settings. The layer already carries a material key and a material name, so the selection should use them to decide between such rows. A layer that records no material, or one that agrees with none of those rows, should keep getting the first. Changed depth or power must still give the custom entry.

`matchingMaterial` walks the presets and returns the place of the first row that passes `rowFits` and has the layer's `printDepth` and `printPower`. It returns at that first hit, so later rows with the same numbers are never considered. Depth and power do not identify a material, because two materials can reasonably need the same settings at the same resolution. In that case the answer depends only on the order of the table. `LaserOptionsBean` has `materialKey` and `materialName`, and the function reads neither.

Suppose rows 2 and 5 of the table both fit a fill layer and both have depth 20 and power 80. Row 2 has key `plywood` and row 5 has key `leather`. For a layer with depth 20, power 80 and `materialKey` set to `leather`, the present loop reaches row 2 first and returns "2". With the recorded material taken into account, row 2 agrees in nothing and scores 0, while row 5 agrees in the key and scores 2, so the result is "5". The engraving screen assigns this result to `materialSelect_`, so the wrong number means the wrong material is selected there.

I want the recorded material to choose only among rows that already match, not to replace the comparison of depth and power. Looking a row up by key alone would be shorter, but it would keep claiming a preset after the user has changed the power by hand. With the depth and power condition kept in front, a layer that records `leather` but now has power 70 matches neither row of my example. If no other row has those settings either, it gets "0", the custom entry, as it does today.

The key should weigh more than the name, since it is the more stable identifier, while the name is probably display text. A key alone may still not be enough, because nothing in the row type stops two rows from sharing one. I therefore count 2 for an equal key and 1 for an equal name and add them up, so a row that agrees in both beats a row that agrees only in the key. If rows 2 and 5 both had key `wood` and were named `Oak` and `Pine`, a layer recording `wood` and `Pine` would score them 2 and 3 and return "5", where the present loop returns "2".

Absent values need care, because two empty `std::optional` values compare equal. Without a guard, a layer without a key would appear to agree with every row that has no key, and that could pull the choice away from the first row for no reason. An empty string in the layer is no better as a record of a material. The comparison therefore requires the layer's text to be present and non-empty before it looks at the row.

The order of the table has to remain the tie-breaker. The loop keeps the best row so far and replaces it only when a later row scores strictly higher. The best score starts at -1, so the first matching row is accepted even with a score of 0. A layer that records nothing scores 0 on every row and still gets the first match. The best place also starts at -1, and adding 1 to it yields "0" when nothing matched, so the custom case needs no separate return.

The numbering does not change: the result is still the row's place in the whole list plus one, so the comment about passing the same list in the same order stays valid. I extend that comment with the new rule, because the choice no longer depends on depth and power alone. What still has to be checked is whether the screen fills `materialKey` and `materialName` when the user picks a preset. If it does not, the function simply behaves as it does now.

Tests should use a small table with two fitting rows of equal depth and power. They should pin down the choice by key, the choice by name when the key is absent, and the key winning when key and name point to different rows. They should also cover the first row winning for a layer with absent or empty material texts and for one whose material matches neither row. A last case should change the power of a layer that records a material and expect "0".

@@ -2,7 +2,9 @@
  * Turns the engraver's preset table into drop-down entries and formats the short texts of a job.
  * loadMaterialPresets yields the list that materialEntries and matchingMaterial take. Both filter
  * it through rowFits and number rows by their place in it, so they must be given the same list in
- * the same order for a matched value to name the right entry. No state is kept between calls.
+ * the same order for a matched value to name the right entry. Where several rows share the layer's
+ * depth and power, the material recorded in the layer decides between them. No state is kept
+ * between calls.
  */
 #include "design/engrave/engrave_presets.h"
 
@@ -41,6 +43,20 @@
     // A layer without a dpi fits no row.
     return row.layerId == layer.layerId && layer.dpi && row.dpiScale == layer.dpi;
 }
+
+// An absent or empty text in the layer records nothing, so it agrees with no row.
+bool agrees(const std::optional<QString>& recorded, const std::optional<QString>& listed) {
+    return recorded && !recorded->isEmpty() && listed == recorded;
+}
+
+// How closely a row agrees with the material recorded in the layer. The key weighs more than the
+// name: 3 for both, 2 for the key alone, 1 for the name alone, 0 for neither.
+int materialAgreement(const MaterialsQualityBean& row, const LaserOptionsBean& layer) {
+    int agreement = 0;
+    if (agrees(layer.materialKey, row.key)) agreement += 2;
+    if (agrees(layer.materialName, row.name)) agreement += 1;
+    return agreement;
+}
 }  // namespace
 
 QList<MaterialEntry> materialEntries(const QList<MaterialsQualityBean>& presets,
@@ -59,13 +75,21 @@
 }
 
 QString matchingMaterial(const QList<MaterialsQualityBean>& presets, const LaserOptionsBean& layer) {
+    // The place of the row chosen so far; -1 ends up as "0", the custom entry.
+    qsizetype best = -1;
+    int bestAgreement = -1;
     for (qsizetype i = 0; i < presets.size(); ++i) {
         const MaterialsQualityBean& row = presets[i];
-        if (rowFits(row, layer) && row.depth == layer.printDepth && row.power == layer.printPower) {
-            return QString::number(i + 1);
-        }
+        if (!rowFits(row, layer)) continue;
+        // The recorded material does not count once the depth or the power has been changed.
+        if (row.depth != layer.printDepth || row.power != layer.printPower) continue;
+        const int agreement = materialAgreement(row, layer);
+        // An equal agreement does not replace the choice, so the first listed row wins a tie.
+        if (agreement <= bestAgreement) continue;
+        best = i;
+        bestAgreement = agreement;
     }
-    return QStringLiteral("0");
+    return QString::number(best + 1);
 }
 
 int adjustEngraveLayer(int stored, const QList<LaserOptionsBean>& layers) {
